Several geometry set tests prepare more than one record in a single body. To do that they call the fixture's SetUp by hand, fill slot 0 again and then call Prepare. In the table growth test, the same set is spelled out four times. The repetition hides what differs between the steps, and a forgotten restart would prepare a record twice, which the engine does not allow. Where these tests prepare a lone set, starting over should be a single, clearly named step. The image sizes, set values and expectations must stay as they are.

The header of the geometry sets states that a record must be prepared only once, because preparation rewrites the slots in place. A test that prepares twice therefore needs a new record each time. The falloff, panorama, table growth and out-of-range slot tests get one by calling SetUp in the middle of the body, followed by Put(0, ...) and Prepare. These are three statements for one idea, and nothing in their names says that the point is a fresh record.

The table growth test shows the cost best. It writes Flat(1, 1.0f, 0.5f, 0.5f, 0.2f) four times, although only the image size and the allocator state change between its steps. A reader has to compare four identical argument lists to learn that the set is constant. The falloff test has a similar weakness: its comment says "Same shape, new intensity", but the second literal repeats all eight values, so the claim has to be checked by eye.

I add a fixture helper, PrepareOnly, which replaces params with a new MP_Params, puts the given set in slot 0 and returns the code from Prepare. It returns the code and does not assert, because the growth test expects MP_OUTOFMEMORY from one of its preparations and MP_SUCCESS from the others. The assertions also stay in the test bodies, so a failure still points at the line of the step, and the out-of-range test can still append c.why.

Calling SetUp inside the helper would be the shorter route, but I decide against it. SetUp probably also puts the panorama mode back to 0, and the panorama test sets its mode before the record is filled. A helper that reset the mode would silently turn the panorama == 1 round into a second round without wrapping, and the check on column 990 would then fail. Creating just the record leaves the mode to the test, so that loop becomes MP_UI_SetPanoramaMode(panorama) followed by the preparation. The mode is still set explicitly in each round, so dropping the reset before it loses nothing.

The allocation failure steps need some care, because the new record is now created while FailNothrowArrays is alive. Its header says that it counts nothrow array allocations and work-memory blocks, and that ordinary new is untouched. std::make_unique uses ordinary new, so it neither fails nor uses up one of the five allocations allowed in the 5000 x 100 step. The 2000 x 1000 step, where no counted allocation is allowed, still proves that the engine asks for none.

In the falloff test I keep one SetSpec and change only its intensity and centre between the two preparations. The first is a 400 x 400 image with intensity 1.0 and centre 0.5, so At(200, 200) is expected to be 1.0. The second has intensity 0.5 and centre 0.3, which is pixel 120, and At(120, 120) is expected to be 0.5. Under the present lines the second preparation receives {1, 0.25f, 0.25f, 0.0f, EllipseExponent(), 0.5f, 0.3f, 0.3f}. Under the new lines it receives the same eight values, but the radii, sharpness and exponent are visibly carried over.

For the growth test the sequence also stays the same: 4000 x 3000 succeeds, 2000 x 1000 succeeds with the failing allocator, 5000 x 100 returns MP_OUTOFMEMORY with five allocations allowed, and then 5000 x 100 succeeds. Each step still works on its own record. The check that geometry_needed is 0 after the failure reads the record that the failed call received, because params keeps pointing at it until the next PrepareOnly.

No new test is needed, since this only restructures existing ones and the engine is not involved. The existing expectations pin down what matters: the opacity at the new centre, the wrap at column 990 only in panorama mode, the two return codes, and zero opacity at every pixel of the 63 x 48 image. I give the helper a comment with the reason for the fresh record, so that the next test with several preparations uses it instead of calling SetUp.

@@ -65,6 +65,15 @@
         width = w;
         height = h;
         return MP_prepareGeometrySets(w, h, kRow, params.get());
+    }
+    // Prepares a fresh record that holds only `set`, in slot 0. A record must be
+    // prepared only once, so every further preparation in a test needs a new one.
+    // The panorama mode stays as the test has set it.
+    int PrepareOnly(const SetSpec &set, int w, int h)
+    {
+        params = std::make_unique<MP_Params>();
+        Put(0, set);
+        return Prepare(w, h);
     }
     float At(int x, int y) const { return MP_calcGeometryMethodOpacity(x, y, width, height, kRow, params.get()); }
 
@@ -146,8 +155,8 @@
 TEST_F(GeometrySets, FalloffFollowsSharpnessAndIsRebuiltWhenItsValuesChange)
 {
     // Sharpness 0 (falloff power 2): the opacity sinks towards the edge.
-    Put(0, {1, 0.25f, 0.25f, 0.0f, EllipseExponent(), 1.0f, 0.5f, 0.5f});
-    ASSERT_EQ(Prepare(400, 400), MP_SUCCESS);
+    SetSpec set = {1, 0.25f, 0.25f, 0.0f, EllipseExponent(), 1.0f, 0.5f, 0.5f};
+    ASSERT_EQ(PrepareOnly(set, 400, 400), MP_SUCCESS);
     const float centre = At(200, 200);
     const float half = At(250, 200);
     const float nearEdge = At(295, 200);
@@ -156,9 +165,10 @@
     EXPECT_LT(nearEdge, half);
 
     // Same shape, new intensity: the cached falloff must not be reused.
-    SetUp();
-    Put(0, {1, 0.25f, 0.25f, 0.0f, EllipseExponent(), 0.5f, 0.3f, 0.3f});
-    ASSERT_EQ(Prepare(400, 400), MP_SUCCESS);
+    set.intensity = 0.5f;
+    set.centreX = 0.3f;
+    set.centreY = 0.3f;
+    ASSERT_EQ(PrepareOnly(set, 400, 400), MP_SUCCESS);
     EXPECT_FLOAT_EQ(At(120, 120), 0.5f);
 }
 
@@ -184,10 +194,8 @@
     // A set at the top left corner, 50 px radius on a 1000 x 1000 image.
     const SetSpec corner = Flat(1, 1.0f, 0.02f, 0.02f, 0.05f);
     for (int panorama : {0, 1}) {
-        SetUp();
         MP_UI_SetPanoramaMode(panorama);
-        Put(0, corner);
-        ASSERT_EQ(Prepare(1000, 1000), MP_SUCCESS);
+        ASSERT_EQ(PrepareOnly(corner, 1000, 1000), MP_SUCCESS);
         EXPECT_GT(At(20, 20), 0.9f);
         EXPECT_EQ(At(990, 20) > 0.9f, panorama == 1) << "column 990 is 30 px away across the seam";
         EXPECT_EQ(At(20, 990), 0.0f) << "rows never wrap";
@@ -196,32 +204,26 @@
 
 TEST_F(GeometrySets, TablesGrowButNeverShrinkAndFailureIsReported)
 {
+    const SetSpec set = Flat(1, 1.0f, 0.5f, 0.5f, 0.2f);
     MP_releaseGeometryTables();
-    Put(0, Flat(1, 1.0f, 0.5f, 0.5f, 0.2f));
-    ASSERT_EQ(Prepare(4000, 3000), MP_SUCCESS);
+    ASSERT_EQ(PrepareOnly(set, 4000, 3000), MP_SUCCESS);
 
     // A smaller image needs no allocation: even a failing allocator is not asked.
-    SetUp();
-    Put(0, Flat(1, 1.0f, 0.5f, 0.5f, 0.2f));
     {
         testalloc::FailNothrowArrays fail;
-        EXPECT_EQ(Prepare(2000, 1000), MP_SUCCESS);
+        EXPECT_EQ(PrepareOnly(set, 2000, 1000), MP_SUCCESS);
     }
     EXPECT_GT(At(1000, 500), 0.9f);
 
     // Growing with a failing allocator reports it and leaves no set active.
-    SetUp();
-    Put(0, Flat(1, 1.0f, 0.5f, 0.5f, 0.2f));
     {
         testalloc::FailNothrowArrays fail(5);
-        EXPECT_EQ(Prepare(5000, 100), MP_OUTOFMEMORY);
+        EXPECT_EQ(PrepareOnly(set, 5000, 100), MP_OUTOFMEMORY);
     }
     EXPECT_EQ(params->geometry_needed, 0);
 
     // The next preparation tries again.
-    SetUp();
-    Put(0, Flat(1, 1.0f, 0.5f, 0.5f, 0.2f));
-    EXPECT_EQ(Prepare(5000, 100), MP_SUCCESS);
+    EXPECT_EQ(PrepareOnly(set, 5000, 100), MP_SUCCESS);
     EXPECT_GT(At(2500, 50), 0.9f);
 }
 
@@ -250,9 +252,7 @@
         {"negative radius", {1, -0.5f, 0.2f, 0.5f, 0.3f, 1.0f, 0.5f, 0.5f}},
     };
     for (const Case &c : cases) {
-        SetUp();
-        Put(0, c.set);
-        ASSERT_EQ(Prepare(63, 48), MP_SUCCESS) << c.why;
+        ASSERT_EQ(PrepareOnly(c.set, 63, 48), MP_SUCCESS) << c.why;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(At(x, y), 0.0f) << c.why << " at " << x << ", " << y;
